The simulated HID recovery chip can send a status that does not match what a command did. A memory write with data announced in the device-to-host direction is answered as passed, although nothing is stored. A read, inquiry or sense request marked the other way also passes, although its answer is dropped. Conversely, when the `hid-status` fault makes a write or sense request fail, the bytes are still stored and the sense is still cleared.

Refuse these wrong-direction commands, and downloads likewise, with the invalid-CBW sense. A command answered as failed must neither store bytes nor clear the sense. Zero-length commands stay accepted. Host mistakes should surface in tests.

The status report is the one thing a host can rely on after a command, so the simulated chip is only useful if that status agrees with what happened. In `Complete` the agreement breaks in both directions. Some commands are answered as passed without having done anything useful, and some are answered as failed after they have already changed the chip.

The first half comes from the direction bit. `Complete` consults `pending.dataIn` only at the end, when it decides whether to queue the answer. It never asks whether that direction makes sense for the command code. The handlers do not ask either: the write case in `ImageCommand` checks the address and then calls `m_memory.write(address, pending.data)`, whatever the direction was.

Take a write of 16 bytes to address 0x2000 whose direction bit says that data comes from the device. Such a command probably reaches `Complete` without any bytes from the host, so `pending.data` is empty. `SparseMemory::write` loops over the bytes it is given, so it stores none. The case still returns `statusPassed`, and a host with this mistake is told that its write succeeded.

The opposite mistake is just as quiet. A read, an inquiry or a request sense marked host-to-device builds its `answer`, and then `if (pending.dataIn)` is false, so the answer is never queued and the status is still passed. For request sense it is worse, because `m_sense` is set to 0 on the way. The reason for the earlier failure is gone, and the host has not received it.

The second half comes from the order of work around the `hid-status` fault. The handler runs first, and the forced status replaces its result afterwards. The block for a failed status then restores `m_mode` and drops `m_after` and `m_successor`, and its comment says that a failed command changes nothing. That is not true today: a write has already reached `m_memory`, and a request sense has already cleared the register.

For the direction I want one function that says which way a command's data moves, given the mode and the code, and a small test that compares this with the direction bit and the length. Checking inside each case of `BootLoaderCommand` and `ImageCommand` would also work, but it would repeat the same condition and would miss request sense, which `Complete` answers itself. Doing it in `Complete` covers both protocols before any handler runs.

The mode has to be an input, not just the code. If the programming image's write code arrives while the boot loader is answering, it is an unknown command there and should keep getting `senseInvalidCdb`. Looking it up by code alone would turn some of those refusals into a direction complaint. Codes that the current mode does not know therefore have no data phase of their own, and their refusal stays with the handler.

Request sense is the exception to the mode, because either protocol's code is answered in either mode. It must keep bypassing the protocol test, otherwise a host could no longer ask the image's way why a download failed. Its data always moves towards the host, so the direction test still applies to it. A request sense marked the wrong way is refused and records `senseInvalidCbw`, which replaces the older sense, as any later failure does.

I use `senseInvalidCbw` for the refusal because the direction belongs to the command report around the block and not to the block itself. It is also the sense already given when the report uses the other protocol. A download marked device-to-host gets it as well. Since the handler no longer runs for such a download, `downloaded()` keeps the previous image.

Length 0 must not be refused. Without a data phase the bit contradicts nothing, and a host may leave it in either state. The same goes for reset, power down and test unit ready: they define no direction, so I leave them as they are even if a host announces a length for them.

For the forced failure I considered reading the fault before the handlers and skipping the write there. That would either read the fault twice, with a chance of two different values, or require passing it into functions whose signatures are fixed by the header. It is simpler to let the write case only judge the request, and to let `Complete` store the bytes and clear the sense once the final status is known.

That leaves one trap. `hid-status` can also be 0, which turns a refused command into one reported as passed. If the final status alone decided, a write outside the memory would then be stored. So I keep the chip's own verdict from before the fault and require both: the chip accepted the command, and the host is told that it passed.

With `hid-status=1` and a proper write of 11 22 33 44 to 0x2000 on a device that has just started the programming image, `memory(0x2000, 4)` returns those four bytes today even though the status says failure. With the new order it returns four zeros. Without the fault the same write is stored as before. The download record remains an exception, since it shows what was sent and not what the chip accepted.

Tests should pin down a wrong-direction write that fails, leaves memory alone and yields `senseInvalidCbw` on the next request sense, and a wrong-direction read that fails after its data arrives. They should also cover a zero-length write with either direction bit, a write and a request sense under `hid-status=1`, and an out-of-range write under `hid-status=0` that stores nothing. Since the direction function needs names for the command codes, I use the same names in both handlers' switches so that the numbers are defined once.

@@ -2,8 +2,10 @@
  * Plays a chip in recovery that speaks two command protocols over HID reports, one for its boot
  * loader and one for the programming image loaded into it. Output reports build up one pending
  * command; once its data is complete it is carried out and its answer, then its status, are queued
- * as input reports. Restarts and device changes are noted while a command runs and done when the
- * host has read the queue empty. The entry points and the accessors take the mutex, and the
+ * as input reports. A command whose direction bit contradicts it is refused, and one the host is
+ * told has failed neither stores bytes nor clears the sense. Restarts and device changes are noted
+ * while a command runs and done when the host has read the queue empty. The entry points and the
+ * accessors take the mutex, and the
  * private command helpers rely on it being held.
  */
 #include "sim/usb/HidRecoveryDevice.h"
@@ -46,6 +48,52 @@
 constexpr std::size_t blockAt = 16;
 constexpr std::size_t headerSize = 32;
 constexpr std::size_t statusSize = 14;
+
+// Command codes, byte 0 of the command block. These are the boot loader's.
+constexpr BYTE loaderInquiry = 0x01;
+constexpr BYTE loaderDownload = 0x02;
+constexpr BYTE loaderRequestSense = 0x03;
+constexpr BYTE loaderReset = 0x04;
+constexpr BYTE loaderPowerDown = 0x05;
+// And these are the programming image's.
+constexpr BYTE imageTestUnitReady = 0x10;
+constexpr BYTE imageRequestSense = 0x11;
+constexpr BYTE imageInquiry = 0x12;
+constexpr BYTE imageRead = 0x13;
+constexpr BYTE imageWrite = 0x14;
+
+// Which way a command's data moves, seen from the host as the direction bit is: `in` comes from
+// the device, `out` goes to it.
+enum class DataPhase { none, in, out };
+
+bool isRequestSense(BYTE code) { return code == loaderRequestSense || code == imageRequestSense; }
+
+// The data phase a command has by its nature, whatever its report announces. Commands without data
+// give none, and so do codes the mode does not know: those are left to the command's own refusal.
+DataPhase dataPhaseOf(HidRecoveryDevice::Mode mode, BYTE code) {
+    // Either protocol's request sense is answered in either mode.
+    if (isRequestSense(code)) return DataPhase::in;
+    if (mode == HidRecoveryDevice::Mode::bootLoader) {
+        switch (code) {
+        case loaderInquiry: return DataPhase::in;
+        case loaderDownload: return DataPhase::out;
+        default: return DataPhase::none;
+        }
+    }
+    switch (code) {
+    case imageInquiry:
+    case imageRead: return DataPhase::in;
+    case imageWrite: return DataPhase::out;
+    default: return DataPhase::none;
+    }
+}
+
+// True when a report announces data that moves against the command's own data phase. With length 0
+// no data moves, so the direction bit may have either value.
+bool contradicts(DataPhase phase, bool dataIn, DWORD length) {
+    if (length == 0 || phase == DataPhase::none) return false;
+    return dataIn != (phase == DataPhase::in);
+}
 
 // Stores the high byte first, 0x0102 as 01 02; the caller has already made room for both bytes.
 void put16Be(std::vector<BYTE>& out, std::size_t at, std::uint16_t value) {
@@ -205,29 +253,43 @@
     // Kept because a download may switch the mode before a forced status turns the command into a
     // failure.
     const Mode before = m_mode;
-    // Tested before the protocol, so the reason for a refusal can be read in either mode. Reading
-    // clears it: a second request gives 0 unless another command failed in between.
-    if (code == 0x03 || code == 0x11) {
-        // Either protocol's request sense reads the one sense register.
+    // Request sense is exempt from the protocol test, so the reason for a refusal can be read in
+    // either mode.
+    const bool requestSense = isRequestSense(code);
+    const bool otherProtocol = !requestSense && &protocol != &ProtocolOf(m_mode);
+    // A write announced as data in would store nothing, and a read announced as data out would
+    // lose its answer; neither may be reported as passed.
+    if (otherProtocol || contradicts(dataPhaseOf(m_mode, code), pending.dataIn, pending.length)) {
+        status = Fail(senseInvalidCbw);
+    } else if (requestSense) {
+        // Either protocol's request sense reads the one sense register. It is cleared further
+        // down, once it is settled that the host is told the request passed.
         answer.resize(4);
         platform::storeLe32(answer.data(), m_sense);
-        m_sense = 0;
         status = statusPassed;
-    } else if (&protocol != &ProtocolOf(m_mode)) {
-        status = Fail(senseInvalidCbw);
     } else if (m_mode == Mode::bootLoader) {
         status = BootLoaderCommand(pending, answer);
     } else {
         status = ImageCommand(pending, answer);
     }
+    // The chip's own verdict, before a fault changes what the host is told.
+    const bool accepted = status == statusPassed;
     if (auto* faults = Faults()) {
         if (auto forced = faults->number("hid-status")) status = static_cast<BYTE>(*forced);
     }
     if (status != statusPassed) {
-        // A command the chip answers as failed changes nothing: no image starts, no restart.
+        // A command the chip answers as failed has no effect: no image starts, no restart, no
+        // bytes are stored, and a sense that was asked for can be asked for again.
         m_mode = before;
         m_after = After::nothing;
         m_successor.reset();
+    } else if (accepted) {
+        // Both must hold: a refused command whose status is forced to passed, such as a write
+        // outside the memory, still stores nothing.
+        // Reading clears the sense: a second request gives 0 unless another command failed in
+        // between.
+        if (requestSense) m_sense = 0;
+        if (code == imageWrite) m_memory.write(platform::loadBe32(&pending.block[1]), pending.data);
     }
     // Data goes before status, so the status is the last report in the queue and reading it
     // triggers a planned restart.
@@ -245,7 +307,7 @@
 BYTE HidRecoveryDevice::BootLoaderCommand(const Pending& pending, std::vector<BYTE>& answer) {
     const auto& block = pending.block;
     switch (block[0]) {
-    case 0x01:  // inquiry
+    case loaderInquiry:
         switch (block[1]) {
         case 1:
             answer.resize(8);
@@ -262,16 +324,16 @@
             return statusPassed;
         default: return Fail(senseZovaInquiryPage);
         }
-    case 0x02:  // firmware download
+    case loaderDownload:
         // The length stands twice and must agree: little-endian in the report header, big-endian
         // in the block. 0x1000 is 00 10 00 00 in the first and 00 00 10 00 in the second.
         if (pending.length == 0 || platform::loadBe32(&block[1]) != pending.length) return Fail(senseDownloadLength);
         return Download(pending.data);
-    case 0x04:  // reset
+    case loaderReset:
         // This is just a note; the device stays on the bus until the status has been read.
         m_after = After::restart;
         return statusPassed;
-    case 0x05:  // power down
+    case loaderPowerDown:
         m_after = After::leave;
         return statusPassed;
     default: return Fail(senseInvalidCdb);
@@ -320,9 +382,9 @@
 BYTE HidRecoveryDevice::ImageCommand(const Pending& pending, std::vector<BYTE>& answer) {
     const auto& block = pending.block;
     switch (block[0]) {
-    case 0x10:  // test unit ready
+    case imageTestUnitReady:
         return statusPassed;
-    case 0x12: {  // inquiry
+    case imageInquiry: {
         const DWORD parameter = platform::loadBe32(&block[2]);
         switch (block[1]) {
         case 1:
@@ -357,9 +419,9 @@
         default: return Fail(sensePitcInquiryPage);
         }
     }
-    case 0x13:    // read
-    case 0x14: {  // write
-        const bool read = block[0] == 0x13;
+    case imageRead:
+    case imageWrite: {
+        const bool read = block[0] == imageRead;
         const DWORD address = platform::loadBe32(&block[1]);
         const DWORD length = pending.length;
         if (length > maxTransfer) return Fail(read ? senseReadOverflow : senseWriteOverflow);
@@ -375,7 +437,8 @@
         // Checking the start is enough, since a write runs upwards and the range test above rules
         // out wrapping round to the protected area.
         if (address < protectedBase) return Fail(senseWriteDenied);
-        m_memory.write(address, pending.data);
+        // The write is only judged here. Complete stores the bytes once the final status is known,
+        // so that a write reported as failed leaves the memory as it was.
         return statusPassed;
     }
     default: return Fail(senseInvalidCdb);
